When the JSON value parse test fails, its report often does not say what went wrong. A signed 7 and an unsigned 7 print alike, a long string is dumped whole on both sides, and a value holding invalid UTF-8 throws while the message is being built. The first text that is wrongly refused or wrongly accepted also ends the loop, so later texts go unchecked. A failed comparison should name the place and what differs, number kinds included, and one wrong answer from the reader should not hide the others. What counts as equal stays the same.

The comparison helper `same` is strict in the right way. It wants equal types at every level, equal keys in order, and equal signs on floating-point numbers. Its weakness is that it returns a `bool`, so everything it learned about the mismatch is lost by the time the assertion fails. The test then prints `read->dump()` against `plain.dump()` and leaves the reader to find the difference.

That output fails in the very case the strict type check exists for. nlohmann stores signed and unsigned integers as different types, but `dump()` writes both as the same digits. If the reader gave a signed 7 where the plain parse gives an unsigned 7, `same` would return false at the type check, and the message would read "7 against 7". The test would be right to fail, but its message would look like a fault in the test.

The second problem is `dump()` itself. With its default error handler it throws a `type_error` when a string holds invalid UTF-8. A reader that let bad bytes through is one of the faults these tests should catch, yet the throw happens while the failure message is being built. The exception then leaves the test body, so the intended message is never recorded and the remaining texts are not tried.

The third problem is the fatal assertions inside the loops. `ASSERT_TRUE(read.ok())` and `ASSERT_FALSE(read.ok())` return from the whole test at the first bad text. These loops go over tables of independent inputs, and someone changing the parser needs to see which of them broke, because the pattern usually points to the cause. A non-fatal failure followed by `continue` still fails the test and goes on to the next text.

I replace `same` with `difference`, which makes the same decisions but returns a description of the first mismatch, or an empty string when there is none. Printing more around a `bool` would not be enough, because only the recursion knows where the values part. Keeping `same` and adding a separate explaining function would mean two walks that have to agree, and they could drift apart. With one walk, the verdict and the explanation cannot contradict each other.

The description starts with a path, `$` for the root, extended by an index or a quoted key at each level. For scalars, `shown` puts the kind in front of the dump, so the example above becomes "$: signed 7 against unsigned 7". For arrays and objects it also gives the element count, because two containers of different size may look the same once their dumps are cut to 120 characters. `shown` asks `dump` to escape non-ASCII characters and to replace invalid bytes, so it does not throw on bad UTF-8.

Strings need their own treatment. The table has a `serial_output` text of 100000 spaces, an escaped line feed and 1000 letters. Today a mismatch there prints both documents in full, while simply cutting the dumps would show identical runs of spaces. So `difference` finds the first differing byte with `std::mismatch` and shows each side from there. If the reader turned that line feed into a tab, the report would begin with `$["serial_output"]: strings part at byte 100000`, followed by an excerpt of each side.

For those excerpts I use GoogleTest's `PrintToString` on the raw bytes rather than a JSON dump. Replacing invalid bytes would turn two different bad bytes into the same replacement character, and the difference would vanish again. `PrintToString` quotes the text and escapes unprintable bytes, so they stay distinct. The same helper suits `SCOPED_TRACE`, where an empty input currently gives an empty label and an input of blanks gives an invisible one. Quoted, they can be told apart.

Equality must not move at all. The type check still comes first, then the size check, which I now write once for both container kinds. Keys are still compared in iteration order. Floating-point values still need both `==` and the same `signbit`, because -0.0 and 0.0 compare equal otherwise. Strings are compared by content, and booleans, nulls and integers still go through nlohmann's `==`.

In the refusal test there is a related piece of noise. If the plain parse accepts a text that the table calls faulty, the test records a failure but carries on with `message` still empty, and then, if the reader refuses the text, compares the reader's message with that empty string. The table entry is what is wrong there, so I record the failure and go on to the next text. When the reader accepts a text that nlohmann refuses, I report the accepted value through `shown`. That matters most for the malformed UTF-8 inputs, since an accepted one is exactly what a default `dump()` might choke on.

One path stays fatal on purpose. `expected` calls `json::parse`, which throws if a text listed as well formed is not. That would be a mistake in the table rather than a wrong answer from the reader, and GoogleTest reports the escaping exception anyway. The guarantee is therefore about the reader's results: a wrong refusal, a wrong acceptance or a wrong value for one text no longer stops the others.

Since `difference` now carries both the verdict and the message, it deserves a test of its own. Otherwise a slip that returned an empty string too early would quietly weaken the comparison. The test pins a value against itself, the signed and unsigned 7, a nested -0.0 against 0.0, differing keys, and two strings that part after 100000 equal bytes. The last case compares an array holding the lone byte 0x80 with an empty array, and it must give a readable text instead of throwing.

The nested zero case shows the effect well. For `[1, {"a": -0.0}, "x"]` against the same text with 0.0, the present lines fail correctly but print two whole arrays that differ by one minus sign. The new lines give `$[1]["a"]: floating -0.0 against floating 0.0`, which names the element and the sign directly. The only new header needed is `<algorithm>`, for `std::mismatch`, and the parser itself is not touched.

@@ -4,6 +4,7 @@
 // for every fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,24 +18,47 @@
 
 using nlohmann::json;
 
-// Equal values of equal kinds all the way down, keys in order (nlohmann's ==
-// takes 0 and -0.0 as equal).
-bool same(const json& a, const json& b) {
-  if (a.type() != b.type()) return false;
+// The start of a text, quoted, its unprintable bytes escaped.
+std::string excerpt(const std::string& text) { return ::testing::PrintToString(text.substr(0, 120)); }
+
+// The start of a value after its kind, which a dump does not tell (7 is "7",
+// signed or not). Bytes that are not UTF-8 are replaced; a plain dump throws.
+std::string shown(const json& v) {
+  std::string kind = v.type_name();
+  if (v.is_number()) kind = v.is_number_float() ? "floating" : v.is_number_unsigned() ? "unsigned" : "signed";
+  if (v.is_structured()) kind += " of " + std::to_string(v.size());
+  return kind + " " + v.dump(-1, ' ', true, json::error_handler_t::replace).substr(0, 120);
+}
+
+// The first difference and its place; empty for equal values of equal kinds
+// all the way down, keys in order (nlohmann's == takes 0 and -0.0 as equal).
+std::string difference(const json& a, const json& b, const std::string& path = "$") {
+  const auto unlike = [&] { return path + ": " + shown(a) + " against " + shown(b); };
+  if (a.type() != b.type()) return unlike();
+  if (a.is_structured() && a.size() != b.size()) return unlike();
   if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    for (auto it = a.begin(), other = b.begin(); it != a.end(); ++it, ++other)
-      if (it.key() != other.key() || !same(it.value(), other.value())) return false;
-    return true;
+    for (auto it = a.begin(), other = b.begin(); it != a.end(); ++it, ++other) {
+      if (it.key() != other.key()) return path + ": key " + excerpt(it.key()) + " against " + excerpt(other.key());
+      const std::string inner = difference(it.value(), other.value(), path + "[" + excerpt(it.key()) + "]");
+      if (!inner.empty()) return inner;
+    }
+  } else if (a.is_array()) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      const std::string inner = difference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
+  } else if (a.is_string()) {
+    const auto& x = a.get_ref<const std::string&>();
+    const auto& y = b.get_ref<const std::string&>();
+    if (x == y) return "";
+    const auto at = static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    return path + ": strings part at byte " + std::to_string(at) + ", " + excerpt(x.substr(at)) + " against " +
+           excerpt(y.substr(at));
+  } else if (!(a == b) ||
+             (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))) {
+    return unlike();
   }
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!same(a[i], b[i])) return false;
-    return true;
-  }
-  if (a.is_number_float()) return std::signbit(a.get<double>()) == std::signbit(b.get<double>()) && a == b;
-  return a == b;
+  return "";
 }
 
 // The plain parse with its signed zeros (only "-0" gives one) made minus zero.
@@ -47,6 +71,20 @@
   };
   mend(mend, value);
   return value;
+}
+
+// The comparison itself: what a failure of the tests below has to tell.
+TEST(JsonValueParse, AFailedComparisonTellsWhatDiffers) {
+  const json value = json::parse(R"([1, {"a": -0.0}, "x"])");
+  EXPECT_EQ(difference(value, value), "");
+  EXPECT_EQ(difference(json(7), json(7U)), "$: signed 7 against unsigned 7");
+  const json plus_zero = json::parse(R"([1, {"a": 0.0}, "x"])");
+  EXPECT_EQ(difference(value, plus_zero), R"($[1]["a"]: floating -0.0 against floating 0.0)");
+  EXPECT_EQ(difference(json::parse(R"({"a": 1})"), json::parse(R"({"b": 1})")), R"($: key "a" against "b")");
+  const std::string blanks(100000, ' ');
+  EXPECT_EQ(difference(json(blanks + "\n"), json(blanks + "\t")),
+            R"($: strings part at byte 100000, "\n" against "\t")");
+  EXPECT_EQ(difference(json::array({"\x80"}), json::array()), R"($: array of 1 ["\ufffd"] against array of 0 [])");
 }
 
 TEST(JsonValueParse, ReadsWellFormedTextsAsThePlainParse) {
@@ -70,11 +108,14 @@
       "{\"serial_output\":\"" + std::string(100000, ' ') + "\\n" + std::string(1000, 'x') + "\"}",
   };
   for (const auto& text : texts) {
-    SCOPED_TRACE(text.substr(0, 120));
+    SCOPED_TRACE(excerpt(text));
     auto read = parse_json_value(text);
-    ASSERT_TRUE(read.ok()) << read.error().message();
-    const json plain = expected(text);
-    EXPECT_TRUE(same(*read, plain)) << read->dump() << " against " << plain.dump();
+    if (!read.ok()) {
+      ADD_FAILURE() << "the reader refused it: " << read.error().message();
+      continue;
+    }
+    const std::string found = difference(*read, expected(text));
+    EXPECT_TRUE(found.empty()) << found;
   }
 }
 
@@ -112,16 +153,20 @@
       "{\"big\":\"" + std::string(100000, 'x') + "\", \"next\": [1, 2,]}",
   };
   for (const auto& text : texts) {
-    SCOPED_TRACE(text.substr(0, 120));
+    SCOPED_TRACE(excerpt(text));
     std::string message;
     try {
       const json taken = json::parse(text);
-      ADD_FAILURE() << "the plain parse took it: " << taken.dump();
+      ADD_FAILURE() << "the plain parse took it: " << shown(taken);
+      continue;  // no message to compare with
     } catch (const json::exception& e) {
       message = e.what();
     }
     auto read = parse_json_value(text);
-    ASSERT_FALSE(read.ok());
+    if (read.ok()) {
+      ADD_FAILURE() << "the reader took it: " << shown(*read);
+      continue;
+    }
     EXPECT_EQ(read.error().message(), message);
   }
 }
